The request tests add extra headers under one hold of the command lock and send the request under another, although the engine's rule is one hold for both. Three of the padded cases also ignore whether the header was accepted at all. Let a test send a request together with its extra headers in one step that keeps the rule and checks each addition. Also cover what is not pinned down today: headers from several refused calls, extra headers next to a Session line, the contents of a request logged in pieces, and the request that follows an oversized one.

The engine's contract for composing a request is that the caller holds `cmd_lock` across `_qmxrtsp_player_add_header` and `_qmxrtsp_player_send_request`, because both work on the shared header list and request buffer. `Wired::send` takes the lock only for the send itself. A test that wants an extra header therefore has to open its own block, take a `CmdLock`, add the header, let the lock go, and then call `send`, which takes the lock a second time.

That is what happens for the X-Kept header, for the three X-Pad headers of the logging test and for the padded requests of the buffer-bound test. Only the DESCRIBE case does it properly, and it does so by bypassing `send` and writing the whole locked sequence out by hand. The session thread is not started in these tests, so the gap between the two holds does no harm at present. Still, the comment on `Wired` says that the tests hold the lock around both calls, and most of them follow a pattern that would be wrong in real code.

The second weakness is that the three X-Pad blocks of the logging test discard the result of `_qmxrtsp_player_add_header`. If an addition failed, the test would go on and report a wrong length or a missing log piece, which points away from the real cause. The check belongs at the addition.

The cause of both is that `send` has no way to receive headers, so I give it an optional second argument, a list of name and value pairs. It adds them in order and sends under the same `CmdLock`. The default is an empty list, so the existing calls with only a method compile and behave as before.

I considered a separate guard object that a test would hold while it adds headers and then sends. `send` takes the lock itself, though, and `cmd_lock` is a plain mutex, so calling `send` under such a guard would deadlock or trip the lock-order check. An argument leaves nothing to get wrong. Inside the helper I use `EXPECT_EQ` on each addition, because the fatal assertions of gtest return without a value and cannot be used in a function that returns `int`. The header name goes into the failure message.

For the pairs I prefer a tiny struct with `name` and `value` to `std::pair`. It reads better in the loop and needs no further include. A call such as `w.send(QMX_METHOD_TEARDOWN, {{"X-Kept", "1"}})` then initialises a one-element vector, and the commas are safe inside the gtest macros because they sit within the parentheses of the call.

Two tests build the same `base` string in order to compute how long a pad must be. The new cases need that computation too, so I move it next to `send`: one function gives the expected text for a method name, a CSeq and some header lines, and another gives the X-Pad header that brings an OPTIONS request to a wanted size. The condition that CSeq has one digit still applies and moves into the comment there. The User-Agent text comes from an identity that is probably built when a player is allocated, so asking for the pad after `Wired` exists is also the safer order in the buffer-bound test.

With the argument in place, the refusal test can say more. Today it adds X-Kept once, gets 1009 for TEARDOWN and for GET_PARAMETER, and then looks for `X-Kept: 1` in the TEARDOWN that goes out from the ready state. I let the first refused call bring `X-Kept: 1`, the second `X-Kept-Too: 2`, and the successful TEARDOWN `X-New: 3`. The sent text must then contain those three lines directly after one another in that order. This includes the old check and also shows that a second refusal neither drops nor reorders what the first one left. `cseq` must still be 1 after the refusals and 2 at the end, since the number of calls does not change.

The SETUP text in the sequence test has a Session line but no extra headers, and the DESCRIBE text has extra headers but no Session line. I add a case with both. I do not know from the existing expectations which of the two groups comes first, and RTSP does not care, so the test accepts either order but compares the complete text for each. A duplicated or missing line therefore still fails. A second SETUP must carry CSeq 2 and the Session line but neither extra header, which shows that the session id persists while the header list is used up.

For the log, the present test with a 1500-byte pad finds pieces 1 and 2, expects the first to have 1000 bytes and expects the two sizes to add up to `req_len`. It would not notice a piece holding the wrong bytes. I leave that check alone and add a case for a request of 1001 bytes, where the pieces must have 1000 and 1 bytes, and one of 2500 bytes, where they must have 1000, 1000 and 500. In both, the pieces joined together must equal what arrives at the other end of the socket pair. The value 1001 is the smallest size that needs a second piece, next to the existing 1000-byte case that must stay unnumbered.

The collecting loop searches for the prefix with the next expected number, so a missing or misordered piece shows up as a wrong list of sizes. Each round uses a new `Wired`, which keeps CSeq at 1 and the pad size right. I do not add a request of exactly 2000 bytes, because the limit at one piece is already tested and another exact multiple would add little.

In the buffer-bound test, totals 4111 and 4112 keep their checks. For 4113 the present code expects 1001 and an empty pending list, and stops there. I add a plain OPTIONS on the same player. It must return 0 and its text must be exactly the one with CSeq 2 and no X-Pad line. This pins down that the refused request used number 1, that its header is gone, and that no part of it reached the socket ahead of the next request.

The logging test keeps its three sends and their order, so its comment about `cseq` moving from 3 to 4 while `last_cseq` stays at 2 remains true. The comment on `Wired` does need rewording: it should say that `send` holds the lock for the whole step, that a test sending without it takes the lock itself, and that `play` and `pause` are called without it. In the buffer-bound test, the remark that the size of `base` relies on CSeq 1 has to refer to the pad instead.

Nothing in the library changes, so the risk lies in the new expectations. The least certain one is that the logged pieces repeat the request byte for byte. The existing size arithmetic already treats what follows the prefix as request text, so I consider it sound, but it is the first place I would look if the new logging case failed.

@@ -17,17 +17,39 @@
 // reading the other. No server answers and the session thread is not started, so the tests set
 // state, method mask and session id by hand, and sent commands stay pending. A request takes its
 // number from cseq, collects the headers added before it, and is built in the request buffer
-// before it goes out. The tests hold the command lock around add_header and send_request, but call
-// play and pause without it.
+// before it goes out. send() holds the command lock from the first add_header to the end of
+// send_request, as the engine asks of its callers. A test that sends without send() takes the lock
+// itself; play and pause are called without it.
 struct Wired {
+    struct Header {
+        std::string name, value;
+    };
+    using Headers = std::vector<Header>;
+
     TestPlayer tp{"rtsp://127.0.0.1:8554/vod/a.ts"};
     SockPair sp;
     // From here on, what the player sends comes out of sp.read_b().
     Wired() { tp.player->sock = sp.give_a(); }
     qmxrtsp_player* p() { return tp.player; }
-    int send(int method) {
+    // Adds the extra headers in the order given and sends the request, all under one lock, so no
+    // other command can come between and take the headers.
+    int send(int method, const Headers& extra = {}) {
         qmx::engine::CmdLock g(tp.player);
+        for (const Header& h : extra) {
+            EXPECT_EQ(_qmxrtsp_player_add_header(tp.player, h.name.c_str(), h.value.c_str()), 0) << h.name;
+        }
         return _qmxrtsp_player_send_request(tp.player, method);
+    }
+    // The exact text of a request with this number; `lines` are the header lines after User-Agent,
+    // each with its line end.
+    static std::string request_text(const std::string& method, uint32_t cseq, const std::string& lines) {
+        return method + " rtsp://127.0.0.1:8554/vod/a.ts RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+               "\r\nUser-Agent: " + user_agent() + "\r\n" + lines + "\r\n";
+    }
+    // The X-Pad header that brings an OPTIONS request to `total` bytes, final empty line included,
+    // as long as CSeq has one digit.
+    static Headers pad_to(size_t total) {
+        return {{"X-Pad", std::string(total - request_text("OPTIONS", 1, "X-Pad: \r\n").size(), 'p')}};
     }
     // Puts the player where a finished set-up would leave it. Without this, play and pause are
     // refused with 1008.
@@ -53,14 +75,7 @@
     // head.
     EXPECT_EQ(w.sp.read_b(), "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n" + ua + "\r\n");
 
-    {
-        // One lock covers both headers and the send, so no other command can come between and take
-        // the headers.
-        qmx::engine::CmdLock g(w.p());
-        ASSERT_EQ(_qmxrtsp_player_add_header(w.p(), "Accept", "application/sdp"), 0);
-        ASSERT_EQ(_qmxrtsp_player_add_header(w.p(), "X-Two", "2"), 0);
-        ASSERT_EQ(_qmxrtsp_player_send_request(w.p(), QMX_METHOD_DESCRIBE), 0);
-    }
+    ASSERT_EQ(w.send(QMX_METHOD_DESCRIBE, {{"Accept", "application/sdp"}, {"X-Two", "2"}}), 0);
     EXPECT_EQ(w.sp.read_b(),
               "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\n" + ua + "Accept: application/sdp\r\nX-Two: 2\r\n\r\n");
     // The send used the list up; the SETUP below must therefore carry neither Accept nor X-Two.
@@ -94,20 +109,17 @@
     Wired w;
     w.ready(QMX_STATE_STREAMING);
     w.p()->public_mask = 0x36;  // DESCRIBE, SETUP, PLAY
-    {
-        qmx::engine::CmdLock g(w.p());
-        ASSERT_EQ(_qmxrtsp_player_add_header(w.p(), "X-Kept", "1"), 0);
-    }
-    EXPECT_EQ(w.send(QMX_METHOD_TEARDOWN), 1009);
-    EXPECT_EQ(w.send(QMX_METHOD_GET_PARAMETER), 1009);
+    // Each refused call leaves its header in the list for the next request that goes out.
+    EXPECT_EQ(w.send(QMX_METHOD_TEARDOWN, {{"X-Kept", "1"}}), 1009);
+    EXPECT_EQ(w.send(QMX_METHOD_GET_PARAMETER, {{"X-Kept-Too", "2"}}), 1009);
     // Still the first number: neither refused call used one.
     EXPECT_EQ(w.p()->cseq, 1u);
     EXPECT_NE(w.p()->headers, nullptr);
-    // Outside state 10 the mask is not looked at; the kept header goes out.
+    // Outside state 10 the mask is not looked at; the kept headers go out, ahead of the new one.
     qmx::engine::set_proto_state(w.p(), QMX_STATE_READY);
     // The same mask refused this TEARDOWN a moment ago; the state alone makes the difference.
-    ASSERT_EQ(w.send(QMX_METHOD_TEARDOWN), 0);
-    EXPECT_NE(w.sp.read_b().find("X-Kept: 1\r\n"), std::string::npos);
+    ASSERT_EQ(w.send(QMX_METHOD_TEARDOWN, {{"X-New", "3"}}), 0);
+    EXPECT_NE(w.sp.read_b().find("X-Kept: 1\r\nX-Kept-Too: 2\r\nX-New: 3\r\n"), std::string::npos);
     // After a TEARDOWN everything is refused with 1.
     EXPECT_EQ(w.send(QMX_METHOD_TEARDOWN), 1);
     EXPECT_EQ(w.send(QMX_METHOD_OPTIONS), 1);
@@ -130,19 +142,10 @@
 // The log shows a request in pieces of at most 1000 bytes, numbered when there is more than one.
 TEST(Request, LongRequestsLoggedInPiecesAndOversizeRefused) {
     Wired w;
-    // The complete request with an empty X-Pad value, final empty line included. A pad of N minus
-    // this size gives a request of N bytes, as long as CSeq has one digit.
-    const std::string base = "OPTIONS rtsp://127.0.0.1:8554/vod/a.ts RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: " +
-                             user_agent() + "\r\nX-Pad: \r\n\r\n";
     {
         // Exactly 1000 bytes: one piece.
         LogCapture log;
-        std::string pad(1000 - base.size(), 'p');
-        {
-            qmx::engine::CmdLock g(w.p());
-            _qmxrtsp_player_add_header(w.p(), "X-Pad", pad.c_str());
-        }
-        ASSERT_EQ(w.send(QMX_METHOD_OPTIONS), 0);
+        ASSERT_EQ(w.send(QMX_METHOD_OPTIONS, Wired::pad_to(1000)), 0);
         EXPECT_EQ(w.p()->req_len, 1000u);
         // A request that fits one piece is logged without a piece number.
         EXPECT_EQ(log.count("QMXRTSP/RTSP: == c->s == \n"), 1u);
@@ -151,12 +154,7 @@
     }
     {
         LogCapture log;
-        std::string pad(1500, 'q');
-        {
-            qmx::engine::CmdLock g(w.p());
-            _qmxrtsp_player_add_header(w.p(), "X-Pad", pad.c_str());
-        }
-        ASSERT_EQ(w.send(QMX_METHOD_OPTIONS), 0);
+        ASSERT_EQ(w.send(QMX_METHOD_OPTIONS, {{"X-Pad", std::string(1500, 'q')}}), 0);
         auto lines = log.lines();
         // Both stay 0 if a piece is not found, which makes the checks below fail.
         size_t first = 0, second = 0;
@@ -174,15 +172,10 @@
     {
         // Would run past the 4112-byte buffer: refused, nothing sent.
         LogCapture log;
-        std::string pad(4100, 'z');
-        {
-            qmx::engine::CmdLock g(w.p());
-            _qmxrtsp_player_add_header(w.p(), "X-Pad", pad.c_str());
-        }
         // Two requests went out before, so this is 3. The refused one uses it up: cseq becomes 4
         // while last_cseq stays at 2.
         const uint32_t cseq = w.p()->cseq;
-        EXPECT_EQ(w.send(QMX_METHOD_OPTIONS), 1001);
+        EXPECT_EQ(w.send(QMX_METHOD_OPTIONS, {{"X-Pad", std::string(4100, 'z')}}), 1001);
         EXPECT_TRUE(log.contains("longer than the 4112-byte buffer"));
         // Unlike a refusal with 1009, this one drops the added headers, so the oversized one
         // cannot spoil the next request.
@@ -200,29 +193,69 @@
 // The whole request, final empty line included, may fill the 4112-byte
 // buffer to its last byte; one byte more is refused.
 TEST(Request, BufferBoundIsExact) {
-    const std::string base = "OPTIONS rtsp://127.0.0.1:8554/vod/a.ts RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: " +
-                             user_agent() + "\r\nX-Pad: \r\n\r\n";
     for (size_t total : {4111u, 4112u, 4113u}) {
         SCOPED_TRACE(total);
-        // A new player each round keeps the number at CSeq 1, which the size of base relies on.
+        // A new player each round keeps the number at CSeq 1, so the pad is sized for one digit.
         Wired w;
-        const std::string pad(total - base.size(), 'p');
-        {
-            qmx::engine::CmdLock g(w.p());
-            ASSERT_EQ(_qmxrtsp_player_add_header(w.p(), "X-Pad", pad.c_str()), 0);
-        }
+        const int result = w.send(QMX_METHOD_OPTIONS, Wired::pad_to(total));
         if (total <= 4112) {
-            ASSERT_EQ(w.send(QMX_METHOD_OPTIONS), 0);
+            ASSERT_EQ(result, 0);
             EXPECT_EQ(w.p()->req_len, total);
             const std::string got = w.sp.read_b();
             EXPECT_EQ(got.size(), total);
             // Shows that the closing empty line was not cut off at the edge of the buffer.
             EXPECT_EQ(got.substr(got.size() - 4), "\r\n\r\n");
         } else {
-            EXPECT_EQ(w.send(QMX_METHOD_OPTIONS), 1001);
+            EXPECT_EQ(result, 1001);
             EXPECT_EQ(w.p()->pending, nullptr);
+            // The next request goes out whole, without the pad and with nothing of the refused one
+            // before it.
+            EXPECT_EQ(w.send(QMX_METHOD_OPTIONS), 0);
+            EXPECT_EQ(w.sp.read_b(), Wired::request_text("OPTIONS", 2, ""));
         }
     }
+}
+
+// The numbered log pieces are cut every 1000 bytes and, joined, give the bytes that went out.
+TEST(Request, LoggedPiecesJoinToTheSentText) {
+    const struct Case {
+        size_t total;
+        std::vector<size_t> sizes;
+    } cases[] = {{1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Wired w;
+        LogCapture log;
+        ASSERT_EQ(w.send(QMX_METHOD_OPTIONS, Wired::pad_to(c.total)), 0);
+        std::vector<size_t> sizes;
+        std::string joined;
+        for (const auto& l : log.lines()) {
+            // Looks for the next number only, so a piece out of order is missed and fails below.
+            const std::string prefix = "\nQMXRTSP/RTSP: == c->s == " + std::to_string(sizes.size() + 1) + "\n";
+            if (l.rfind(prefix, 0) != 0) continue;
+            sizes.push_back(l.size() - prefix.size());
+            joined += l.substr(prefix.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, w.sp.read_b());
+    }
+}
+
+// The Session line stays from request to request, the extra headers go with one request only.
+TEST(Request, ExtraHeadersNextToTheSessionLine) {
+    Wired w;
+    w.p()->session_id = strdup("ABCD;timeout=60");
+    const std::string session = "Session: ABCD;timeout=60\r\n";
+    const std::string extra = "X-One: 1\r\nX-Two: 2\r\n";
+    ASSERT_EQ(w.send(QMX_METHOD_SETUP, {{"X-One", "1"}, {"X-Two", "2"}}), 0);
+    // Which of the two groups comes first does not matter to a server; either way nothing else
+    // may be in the request.
+    const std::string req = w.sp.read_b();
+    EXPECT_TRUE(req == Wired::request_text("SETUP", 1, session + extra) ||
+                req == Wired::request_text("SETUP", 1, extra + session))
+        << req;
+    ASSERT_EQ(w.send(QMX_METHOD_SETUP), 0);
+    EXPECT_EQ(w.sp.read_b(), Wired::request_text("SETUP", 2, session));
 }
 
 // The host and port overrides change where the player connects, never the
